When the contract runs against the plain view, nothing checks the answers arranged for message boxes. One arranged Yes or No serves every later question, an arranged Ok is ignored, and a box that no case prepared for is closed silently. A contract case can therefore pass although a box came up that it did not expect, or an expected box never appeared. Each arranged answer should serve exactly one box. The test should fail when a box has no arranged answer, when the answer is not one of its buttons, or when something arranged for a box is never used. Cover these failures with tests.

`PlainProbe::answerNextBox` does not do what its name says. It stores a Yes or No in `questionAnswer`, where it stays until another Yes or No replaces it, and it drops an Ok altogether. The comment above it admits this: the plain view answers every question alike. `ModalPlainView::showMessage` then runs `whileUp` if there is one and hands over to `PlainEditorView::showMessage`, which returns `questionAnswer` for a Yes/No box and Ok for any other.

This matters because the contract describes `answerNextBox` as how the next box is answered, and its cases arrange an answer right before the action that should bring up a box. Take a probe that was given Yes for one size question and then Ok because an error is expected next. If a second size question comes up instead, the present code answers it Yes and the file opens. Likewise, a case that arranges Yes and gets an error box sees Ok returned, with no sign that the wrong kind of box appeared. Only a later check of what the probe shows, such as `boxes()` or `fileNameShown()`, could catch either, and only where the case makes one.

I give `ModalPlainView` an optional `nextAnswer` that one box consumes. With the same inputs, the second size question finds Ok as its arranged answer. Ok is not a button of a Yes/No box, so the test fails and the box returns No, because `questionAnswer` is no longer written by the probe and keeps its default. The error box that was given Yes also fails the test and returns Ok. Falling back to the base class's result lets the editor carry on sensibly, so one mistake gives one clear failure instead of a crash or a throw through the editor.

The alternative is to keep using `questionAnswer` and reset it after each box. That would stop an answer from leaking into the next question, but it could not distinguish an arranged No from the default, and Ok would still have nowhere to go. Changing `PlainEditorView` itself is also wrong, because the benchmarks and fuzzers share it and have reason to want one standing answer. The strictness belongs in the view that only this probe uses.

The order inside `showMessage` needs care. The answer is taken before `whileUp` runs, so if the act behind the box wrongly brings up a second box, that inner box finds nothing arranged and fails, while the outer one still gets its own answer. Taking it afterwards would let the inner box steal the answer and put the blame on the wrong box. Recording in `messages` still happens after the act, as it does today, so the order that `boxes()` reports does not change.

Something arranged but unused is the opposite mistake. The destructor of `ModalPlainView` reports a remaining `nextAnswer` or `whileUp`, which covers a case whose box never appears and whose act therefore never runs. GoogleTest still counts nonfatal failures raised while the fixture is destroyed. An answer could also be lost if a second one overwrote it, so `answerNextBox` expects the slot to be empty before it fills it.

The existing contract cases should keep passing, since they arrange one answer for each box they bring up, and the cases that open a 616-byte file and then close it or drop folders expect no box at all. The repeated runs for the three message kinds reuse one probe, but each run arranges its own answer and uses it up before the next begins.

The new tests should pin down the failures themselves, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use. Opening a missing file is the simplest way to get exactly one Ok box. The first attempt has Ok arranged and passes, the second has nothing arranged and must fail, and the third has Yes arranged and must fail for lack of such a button. A separate test destroys a probe whose Ok was never used and expects the complaint from the destructor.

@@ -1,5 +1,7 @@
 // The view contract (tests/support/ViewContract.h) for the plain view that the
 // tests, the benchmarks and the fuzzer use.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <optional>
 #include <utility>
@@ -10,14 +12,27 @@
 namespace {
 
 // The plain view, whose message box lets the user act while it is up, as a
-// window's nested event loop does.
+// window's nested event loop does. Each box takes an answer arranged for it
+// alone; a box without a fitting one, or an answer without a box, fails the
+// test.
 class ModalPlainView : public PlainEditorView {
  public:
   std::function<void()> whileUp;
+  std::optional<mhe::Answer> nextAnswer;
+
+  ~ModalPlainView() override {
+    if (nextAnswer || whileUp) ADD_FAILURE() << "a box that was arranged for never came up";
+  }
 
   mhe::Answer showMessage(const mhe::ShownMessage& message) override {
+    // Taken first, so that a box brought up behind this one cannot have it.
+    const std::optional<mhe::Answer> answer = std::exchange(nextAnswer, std::nullopt);
     if (whileUp) std::exchange(whileUp, {})();
-    return PlainEditorView::showMessage(message);
+    const mhe::Answer unarranged = PlainEditorView::showMessage(message);
+    if (answer && (message.buttons == mhe::Buttons::YesNo) != (*answer == mhe::Answer::Ok)) return *answer;
+    ADD_FAILURE() << "the box \"" << message.text << "\" has "
+                  << (answer ? "no such button as its arranged answer" : "no answer arranged");
+    return unarranged;
   }
 };
 
@@ -43,9 +58,9 @@
   void drop(const std::vector<std::string>& paths) {
     if (const std::optional<std::string> path = mhe::fileToOpenOnDrop(editor_, paths)) editor_.openPickedFile(*path);
   }
-  // The plain view answers every question alike.
   void answerNextBox(mhe::Answer answer) {
-    if (answer != mhe::Answer::Ok) view_.questionAnswer = answer;
+    EXPECT_FALSE(view_.nextAnswer.has_value()) << "no box has taken the answer arranged before";
+    view_.nextAnswer = answer;
   }
   void whileNextBoxIsUp(std::function<void()> act) { view_.whileUp = std::move(act); }
   void press(mhe::Command command) { view_contract::runOnEditor(editor_, command); }
@@ -65,4 +80,24 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Plain, ViewContract, PlainProbe);
 INSTANTIATE_TYPED_TEST_SUITE_P(Plain, DropContract, PlainProbe);
 
+TEST(PlainProbeBoxes, EachTakesAnAnswerOfItsOwn) {
+  const TempFolder folder;
+  const std::string missing = utf8(folder / "missing.hdr");
+  PlainProbe probe;
+  probe.answerNextBox(mhe::Answer::Ok);
+  probe.editor().openPickedFile(missing);
+  EXPECT_NONFATAL_FAILURE(probe.editor().openPickedFile(missing), "no answer arranged");
+  probe.answerNextBox(mhe::Answer::Yes);
+  EXPECT_NONFATAL_FAILURE(probe.editor().openPickedFile(missing), "no such button");
+}
+
+TEST(PlainProbeBoxes, AnAnswerLeftOverFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PlainProbe probe;
+        probe.answerNextBox(mhe::Answer::Ok);
+      },
+      "never came up");
+}
+
 }  // namespace
